The network tests check a broken session from one side only. The host is tested when the guest is killed, and the archive mismatch is tested with the guest holding the other archive. A guest that hangs when its host dies, or a mismatch missed when the host has the odd archive, would go unnoticed. Please cover both roles for both cases. After a kill, also check that the surviving side's input log plays back the same frames that side showed, because that log is what a player keeps from a broken match. The existing checks must stay.

The tests for broken sessions each fix the roles. The kill test sends SIGKILL to `s.guest.pid` and then looks only at `s.host`. The archive test gives its altered `entries` to the guest, while the host always gets the standard archive. The comment above the kill test says that either side reads the silence the same way, but nothing there checks that claim for the guest.

The gap matters because host and guest are not interchangeable. One side waits for a player and the other joins through the relay, so each probably reaches its failure handling along its own path. A regression in how the guest notices silence, or in how a mismatch is handled when the host holds the odd archive, would leave the present tests green.

The cause lies in the set-up. `session_start` takes relay options and one optional set of entries, and those entries go to the guest. The host is started with `host_script` and `host_args` alone, so it falls back on the default entries of `side_start`. The guest's script and arguments are fixed too. The missing cases cannot be written without widening this function first.

Killing the host cannot simply mirror the present test. The guest's script presses space at tick 100000 and Escape at tick 100300, and its time limit is 400000. The comments say that the scripted clock also runs while a side waits, and that the host's clock runs as fast as it spins. The guest's clock probably behaves the same during the silence after a kill.

Take a guest at tick 5000 when its host dies. With the present script its clock can run through 100300 while it still waits, so Escape could take it out of the session before the loss is reported. It could also pass 400000 and be stopped by the time limit, which the scripted platform turns into exit status 3. Either result would say nothing about detecting the loss.

So the surviving guest needs a script that stops after starting the match, and a limit as wide as the host's. `guest_start_script` keeps the first three steps, up to the release of space at 30000, and `guest_waiting_args` uses 2000000000. For the same guest at tick 5000, the only key event left is that release. The real-time bound `lost_cap_ms` of 18000 ms then decides whether the report came in time, as it already does for the host.

I considered lengthening `guest_script` itself, but the lossy-relay test needs its later keys to end the end screen and leave on the title. Moving those ticks much further out would risk slowing that session. A second script for sessions that are cut off leaves the complete session with the keys and the limit it has today.

For the set-up I prefer a small aggregate, `SessionSetup`, over more trailing parameters. A call with four optional positional arguments would force a test to repeat defaults just to reach the last one. The tests already use designated initializers for `RelayOptions`, so naming the fields that differ fits the file. Its default values reproduce the present standard session. The default on the `entries` parameter of `side_start` then has no purpose, since both calls pass their entries explicitly.

The two kill cases share one body, `expect_survivor_reports_loss`, which takes the victim, the survivor and the name of the survivor's log. It keeps the pacing of 10 ms each way, the threshold of 300 delivered datagrams, status 1, the message about the lost connection and the empty winner. It also asserts that both sides are still running just before the kill. Afterwards it checks that the victim has been reaped with status -1, which `Side` uses for an end by signal, so a victim that exited by itself cannot pass as a killed one.

The log check is new for broken sessions. Recordings promise that playing one back draws the same frames, and a match input that runs out stops the match without another frame. The survivor's log should therefore reproduce exactly its own `hashes.txt`. I require those hashes to be non-empty first, because two empty texts would also compare equal. I do not compare with the victim's hashes: SIGKILL may leave that file short, and the two sides need not have shown the same last frame.

The order of reads needs care. `log_played` runs the replay in the side's own folder, and that run writes `trace.txt` and `err.txt` again. If the winner or the message were read after the playback, the checks would inspect the playback's output instead of the session's. The helper therefore reads the hashes, the trace and the messages first and plays the log last. I put that warning on `log_played` as well, since the next person to use it could easily fall into this.

For the archives, the altered readme entry moves into `other_archive_entries`, and the checks move into `expect_both_refuse`, which takes a setup. Today `entries[1].contents[3] ^= 0x01` reaches only the guest. With the new setup the same one-bit difference can go to either side, and in both cases both programs must end with status 1, name the different `zrb.res`, hash no frame and trace no match start. The test for the guest's archive keeps its name.

Because the helpers contain fatal assertions, they return `void`, and each is the last thing its test does. An early return therefore skips only checks that depend on the failed step. The `Session` destructors still run and kill whatever is left. In the kill tests the `Session` belongs to the test, because the victim and survivor are references into it.

What the tests should pin down is symmetry. Swapping the killed side must change neither the status nor the message, and swapping the altered archive must change neither side's refusal. Each new case runs one more real session, so the suite takes longer, but the existing real-time caps still bound the waits for these sessions. The expectations for the guest rest on the program treating both roles alike, as the present comment states. Running the suite still has to confirm that.

@@ -28,6 +28,13 @@
                            "30000 up space\n"
                            "100000 down space\n100100 up space\n"
                            "100300 down escape\n200000 up escape\n";
+// For a guest that may have to outlast the host: it starts the match and presses nothing more.
+// Its clock runs on through the silence after a kill, where the later keys above could leave the
+// session, or the limit below end the program, before the loss is reported.
+const char* guest_start_script = "1 down space\n"
+                                 "1000 down left\n1300 up left\n"
+                                 "30000 up space\n";
+const char* guest_waiting_args = "--time-limit 2000000000 --join 127.0.0.1:";
 const char* host_script = "2000 down right\n2300 up right\n";
 const char* guest_args = "--time-limit 400000 --join 127.0.0.1:";
 // The host's clock runs as fast as it spins while it waits: only the real-time cap bounds it.
@@ -50,7 +57,7 @@
 
 // The pid is zorbit-replay's own, so that it can be waited for and killed.
 bool side_start(Side& side, const char* script, const std::string& args,
-                const std::vector<TestEntry>& entries = game_archive_entries()) {
+                const std::vector<TestEntry>& entries) {
     game_folder_make(side.folder, "[general]\ngamespeed=30\ngamelength=3\n", entries);
     const std::string command = replay_command(side.folder, script, "--frame-ms 1 " + args);
     side.pid = fork();
@@ -76,6 +83,16 @@
     Side guest;
     UdpRelay relay;
     ~Session() { udp_relay_close(relay); }
+};
+
+// What a test may change about a session; as it stands, a whole match over a faultless relay
+// between two sides with the same archive.
+struct SessionSetup {
+    RelayOptions relay = {};
+    std::vector<TestEntry> host_entries = game_archive_entries();
+    std::vector<TestEntry> guest_entries = game_archive_entries();
+    const char* guest_keys = guest_script;
+    const char* guest_options = guest_args; // the relay's port is appended
 };
 
 // Pumps the relay, looking again every millisecond, until done() or limit_ms of real time.
@@ -92,10 +109,9 @@
 
 // The host on port 0, then the guest joining it through the relay. The relay opens first so that
 // it can pace the wait for the port; it looks up the server's port only when it sends.
-void session_start(Session& s, const RelayOptions& relay,
-                   const std::vector<TestEntry>& guest_entries = game_archive_entries()) {
-    ASSERT_TRUE(udp_relay_open(s.relay, relay));
-    ASSERT_TRUE(side_start(s.host, host_script, host_args));
+void session_start(Session& s, const SessionSetup& setup) {
+    ASSERT_TRUE(udp_relay_open(s.relay, setup.relay));
+    ASSERT_TRUE(side_start(s.host, host_script, host_args, setup.host_entries));
     unsigned port = 0;
     wait_until(s.relay, start_cap_ms, [&] {
         const std::string err = s.host.err();
@@ -108,7 +124,8 @@
     ASSERT_NE(port, 0u) << s.host.err();
     s.relay.options.server_port = uint16_t(port);
     const std::string address = std::to_string(udp_relay_port(s.relay));
-    ASSERT_TRUE(side_start(s.guest, guest_script, guest_args + address, guest_entries));
+    ASSERT_TRUE(side_start(s.guest, setup.guest_keys, setup.guest_options + address,
+                           setup.guest_entries));
 }
 
 bool both_ended(Session& s) {
@@ -120,7 +137,8 @@
     return "host: " + s.host.err() + "guest: " + s.guest.err();
 }
 
-// The hashes of a side's input log played back in one process.
+// The hashes of a side's input log played back in one process. The playback writes its trace and
+// messages over those of the session: look at the session's first.
 std::string log_played(const Side& side, const char* log) {
     replay_run(side.folder, "", std::string("--hashes played.txt --play ") + log);
     return side.read("played.txt");
@@ -136,8 +154,8 @@
 // doubled datagrams on the way; more of them would only make the test slower.
 TEST(NetPlay, BothSidesAndBothLogsShowTheSameFramesThroughALossyRelay) {
     Session s;
-    ASSERT_NO_FATAL_FAILURE(
-        session_start(s, {.drop = 0.05, .duplicate = 0.02, .delay_max_ms = 10, .seed = 11}));
+    ASSERT_NO_FATAL_FAILURE(session_start(
+        s, {.relay = {.drop = 0.05, .duplicate = 0.02, .delay_max_ms = 10, .seed = 11}}));
     ASSERT_TRUE(both_ended(s)) << both_errs(s);
     EXPECT_EQ(s.host.status, 0) << both_errs(s);
     EXPECT_EQ(s.guest.status, 0) << both_errs(s);
@@ -156,30 +174,57 @@
     EXPECT_GT(s.relay.stats.duplicated, 0u);
 }
 
-// SIGKILL leaves the other side nothing but silence. Either side reads it the same way.
-TEST(NetPlay, KillingTheGuestMakesTheHostReportTheLostConnectionAndEnd) {
-    Session s;
+// Starts a session and ends one side with SIGKILL in mid-match. That leaves the survivor nothing
+// but silence: it has to report the lost connection and end, and its log has to play back the
+// frames it showed up to then.
+void expect_survivor_reports_loss(Session& s, Side& victim, Side& survivor,
+                                  const char* survivor_log) {
     // Paced at about 100 frames a second: under way after 300 datagrams, and far from over.
-    ASSERT_NO_FATAL_FAILURE(session_start(s, {.delay_min_ms = 10, .delay_max_ms = 10}));
+    ASSERT_NO_FATAL_FAILURE(session_start(s, {.relay = {.delay_min_ms = 10, .delay_max_ms = 10},
+                                              .guest_keys = guest_start_script,
+                                              .guest_options = guest_waiting_args}));
     ASSERT_TRUE(wait_until(s.relay, session_cap_ms, [&] { return s.relay.stats.delivered >= 300; }))
         << both_errs(s);
-    ASSERT_FALSE(side_ended(s.host)) << both_errs(s);
-    ASSERT_EQ(kill(s.guest.pid, SIGKILL), 0);
-    ASSERT_TRUE(wait_until(s.relay, lost_cap_ms, [&] { return side_ended(s.host); }))
-        << s.host.err();
-    EXPECT_EQ(s.host.status, 1) << s.host.err();
-    EXPECT_NE(s.host.err().find("Zorbit: the connection to the other player was lost\n"),
+    ASSERT_FALSE(side_ended(survivor)) << both_errs(s);
+    ASSERT_FALSE(side_ended(victim)) << both_errs(s);
+    ASSERT_EQ(kill(victim.pid, SIGKILL), 0);
+    ASSERT_TRUE(wait_until(s.relay, lost_cap_ms, [&] { return side_ended(survivor); }))
+        << survivor.err();
+    EXPECT_TRUE(side_ended(victim));
+    EXPECT_EQ(victim.status, -1) << "the victim ended by itself";
+
+    EXPECT_EQ(survivor.status, 1) << survivor.err();
+    EXPECT_NE(survivor.err().find("Zorbit: the connection to the other player was lost\n"),
               std::string::npos)
-        << s.host.err();
-    EXPECT_EQ(winner(s.host), "") << "the match was over before the kill";
+        << survivor.err();
+    EXPECT_EQ(winner(survivor), "") << "the match was over before the kill";
+
+    const std::string hashes = survivor.read("hashes.txt");
+    EXPECT_NE(hashes, "");
+    EXPECT_EQ(log_played(survivor, survivor_log), hashes);
+}
+
+TEST(NetPlay, KillingTheGuestMakesTheHostReportTheLostConnectionAndEnd) {
+    Session s;
+    expect_survivor_reports_loss(s, s.guest, s.host, "network-host.zrec");
+}
+
+TEST(NetPlay, KillingTheHostMakesTheGuestReportTheLostConnectionAndEnd) {
+    Session s;
+    expect_survivor_reports_loss(s, s.host, s.guest, "network-guest.zrec");
 }
 
 // One letter of the readme differs: still a sound archive, but not the same game.
-TEST(NetPlay, AnotherArchiveIsNamedOnBothSidesAndNoMatchIsPlayed) {
-    Session s;
+std::vector<TestEntry> other_archive_entries() {
     std::vector<TestEntry> entries = game_archive_entries();
     entries[1].contents[3] ^= 0x01;
-    ASSERT_NO_FATAL_FAILURE(session_start(s, {}, entries));
+    return entries;
+}
+
+// Whichever side holds the other archive, both name the difference and end without a match.
+void expect_both_refuse(const SessionSetup& setup) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(session_start(s, setup));
     ASSERT_TRUE(both_ended(s)) << both_errs(s);
     for (const Side* side : {&s.host, &s.guest}) {
         EXPECT_EQ(side->status, 1) << side->err();
@@ -191,4 +236,12 @@
     }
 }
 
+TEST(NetPlay, AnotherArchiveIsNamedOnBothSidesAndNoMatchIsPlayed) {
+    expect_both_refuse({.guest_entries = other_archive_entries()});
+}
+
+TEST(NetPlay, AnotherArchiveAtTheHostIsNamedOnBothSidesAndNoMatchIsPlayed) {
+    expect_both_refuse({.host_entries = other_archive_entries()});
+}
+
 } // namespace
